The torture test that kills the console program while it stores draws its kill moments from a fixed seed, within a time measured anew for each row. A failure mentions neither, so nobody can ask for the same moments again, and nobody can try other ones without changing the test. Let VELMARCH_KILL_SEED and VELMARCH_KILL_WITHIN_MS set the seed and the time, and let a failure during or after the kill rounds say which settings give the same moments. A value that is not a number above 0 should fail the test. Without the variables, the test should choose its moments as it does today.

The test constructs its generator as `QRandomGenerator random(4711)` and sets `killWithinMs` to twice what `TimeOf` returns for one store. Each round then kills the program after `random.bounded(killWithinMs)` milliseconds unless it has finished by then. The seed makes this look repeatable, but only half of the input is fixed. The other half is a measurement, and it changes with the machine and its load.

Two values show the effect. If one store takes 39 ms, `TimeOf` returns 40 because it adds 1, and the upper limit is 80. If the same store takes 99 ms elsewhere, the limit is 200. A draw from the middle of the generator's range then becomes 40 ms in the first case and 100 ms in the second, although both runs use seed 4711. When the store is caught halfway at 40 ms, the second machine does not try that moment in the same round. With VELMARCH_KILL_WITHIN_MS set to 80, that draw gives 40 ms on both.

The fixed seed also has the opposite drawback. Raising the number of kills through VELMARCH_LONG_TESTS makes the sequence longer, but it starts with the same draws every time. Somebody who wants to search other moments has to change the 4711 in the source. So I want both inputs to be settable, and I want a failure to state both, because either one alone is not enough to get the moments back.

I read them from environment variables, since the test already takes its only setting that way. Command line arguments would be the other candidate, but Qt Test parses those itself. `TestProgram::Run` takes the class name as first argument and runs the class with the rest, so selecting a single row should keep working beside the variables. A random default seed would search more widely, but it would make ordinary runs differ from each other. I therefore keep 4711 and twice the measured time as the defaults.

There is one trap in the time setting. It is tempting to skip `TimeOf` when the variable already gives the limit. However, `TimeOf(save.arg(0))` also runs the row's command with the word 0, while the setup line before it only saves a report. For a row that stores a query, that timing run is what creates the first `It`. Without it, a kill in the first round could leave no query at all, and showing it would probably fail for a reason that has nothing to do with a torn store. Passing the measurement as the fallback argument of `NumberFrom` means it is always evaluated, and a comment says why.

`NumberFrom` treats an unset or empty variable as not given. Anything else has to parse as an integer above 0, otherwise it returns nothing and a `QVERIFY2` fails with the variable's name. I prefer that to falling back silently, because somebody who mistypes a seed would otherwise believe that the failure did not come back. A limit of 0 or less makes no sense for `bounded`, and the limit itself is exclusive: with 1, every draw is 0 and the program is killed straight away whenever it has not finished yet. I set no upper bound. A very large limit rarely kills anything, and since the loop runs until `m_kills` reaches `wanted`, such a run can last very long. That is the caller's choice, and a value copied from a failure does not have this problem.

For the report I could add the settings to the message of each check, but the loop contains checks of several forms, and `QVERIFY(shown)` has no message at all. Qt Test calls a slot named `cleanup` after each row, even when the row has failed, and `QTest::currentTestFailed()` is still true at that point. One place therefore covers a failure of any check from the first round on, and the checks themselves stay as they are.

The test object keeps its members from one row to the next, so `m_round` goes back to 0 at the start of each row. `cleanup` stays silent while it is 0, because a failure in the setup or a rejected variable has no kill moments to repeat. Inside the loop, `m_round` and `m_killAfterMs` are set before the program starts, so the report names the round that was under way when a check failed. If a check after the loop fails, the report names the last round.

The report also includes VELMARCH_LONG_TESTS when that variable is set. A failure in round 200 of a long run might otherwise never be reached again, since a short run stops after 15 kills. The rounds have to be replayed from the first one in any case, because each draw depends on the draws before it.

The settings repeat the requested delays, not the exact instruction at which the process dies, since scheduling and disk speed still vary. The wording therefore promises the same moments and not the same failure. What has to hold is that an unset environment gives seed 4711 and the measured limit, that one number is drawn per round as before, and that two runs with the same two settings request the same delay in each round they share. A check by hand can set the limit to `abc` and expect the row to fail with the variable's name and without a line about repeating.

@@ -14,19 +14,29 @@
 /// Kills the console program at random moments while it stores a definition or a query, whose values all hold
 /// the same word. Afterwards all of them hold the one that was acknowledged last, or one of those that were
 /// being stored since: never some the one and some the other.
+///
+/// The moments come from a seed and from the time that storing takes here. VELMARCH_KILL_SEED gives another
+/// seed, VELMARCH_KILL_WITHIN_MS a fixed time to draw the moments from. A failure tells what to set them to
+/// for the same moments.
 class TestKillStored : public QObject {
     Q_OBJECT
 
  private Q_SLOTS:
     void ItIsTheOldOneOrTheNewOne_data();
     void ItIsTheOldOneOrTheNewOne();
+    void cleanup();
 
  private:
     [[nodiscard]] std::optional<QJsonObject> Run(const QString& command, int killAfterMs = -1);
     [[nodiscard]] int TimeOf(const QString& command);
+    [[nodiscard]] static std::optional<int> NumberFrom(const char* variable, int otherwise);
 
     std::unique_ptr<QTemporaryDir> m_home;
     int m_kills = 0;
+    int m_seed = 0;
+    int m_killWithinMs = 0;
+    int m_round = 0;  // 0 until the first kill is tried
+    int m_killAfterMs = 0;  // in this round
 };
 
 /// What the program printed; nothing when it didn't end by itself with exit code 0.
@@ -52,6 +62,16 @@
     return static_cast<int>(since.elapsed()) + 1;
 }
 
+/// The number in an environment variable, or the other one when it is unset or empty; nothing when it holds
+/// anything but a number above 0.
+std::optional<int> TestKillStored::NumberFrom(const char* variable, int otherwise) {
+    if (qEnvironmentVariableIsEmpty(variable)) return otherwise;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || number <= 0) return std::nullopt;
+    return number;
+}
+
 void TestKillStored::ItIsTheOldOneOrTheNewOne_data() {
     QTest::addColumn<QString>("save");  // %1: the word
     QTest::addColumn<QString>("show");
@@ -71,15 +91,24 @@
     QFETCH(QString, show);
     QFETCH(QStringList, values);
     m_home = std::make_unique<QTemporaryDir>();
+    m_round = 0;
     QVERIFY(Run(u"report save It --kind listing --title 0 --header 0 --footer 0"_s));
-    QRandomGenerator random(4711);
-    const int killWithinMs = 2 * TimeOf(save.arg(0));
+    const auto seed = NumberFrom("VELMARCH_KILL_SEED", 4711);
+    QVERIFY2(seed, "VELMARCH_KILL_SEED is not a number above 0");
+    // Timed even when the variable is set: this also stores the first It of a row that isn't about reports.
+    const auto killWithinMs = NumberFrom("VELMARCH_KILL_WITHIN_MS", 2 * TimeOf(save.arg(0)));
+    QVERIFY2(killWithinMs, "VELMARCH_KILL_WITHIN_MS is not a number above 0");
+    m_seed = *seed;
+    m_killWithinMs = *killWithinMs;
+    QRandomGenerator random(static_cast<quint32>(m_seed));
     const int wanted = qEnvironmentVariableIsSet("VELMARCH_LONG_TESTS") ? 300 : 15;
     QSet<QString> allowed{u"0"_s};
     m_kills = 0;
     for (int number = 1; m_kills < wanted; ++number) {
         const QString word = QString::number(number);
-        if (Run(save.arg(word), random.bounded(killWithinMs))) allowed.clear();
+        m_round = number;
+        m_killAfterMs = random.bounded(m_killWithinMs);
+        if (Run(save.arg(word), m_killAfterMs)) allowed.clear();
         allowed.insert(word);
         const auto shown = Run(show);
         QVERIFY(shown);
@@ -91,5 +120,19 @@
     QVERIFY(Run(u"doctor"_s));
 }
 
+/// Tells after a failure how to get the same moments again.
+void TestKillStored::cleanup() {
+    if (!QTest::currentTestFailed() || m_round == 0) return;
+    QStringList settings{u"VELMARCH_KILL_SEED=%1"_s.arg(m_seed),
+                         u"VELMARCH_KILL_WITHIN_MS=%1"_s.arg(m_killWithinMs)};
+    // A short run may end before it comes to the round that failed.
+    if (qEnvironmentVariableIsSet("VELMARCH_LONG_TESTS")) settings.prepend(u"VELMARCH_LONG_TESTS=1"_s);
+    const QString report = u"The last round was %1, with %2 ms until the kill. For the same moments set %3"_s
+                               .arg(m_round)
+                               .arg(m_killAfterMs)
+                               .arg(settings.join(u' '));
+    qInfo("%s", qPrintable(report));
+}
+
 TEST_CLASS(TestKillStored);
 #include "TestKillStored.moc"
